The render loop tests leave several edge cases of the documented rules unchecked. An open menu must hold up drawing, and an unchanged frame must be drawn once after the menu closes or the loop is started again. Two failures in a row must stop the loop even when the frame is unchanged. A pointer whose moves are not reported must keep the loop at the refresh rate. The rest must begin at exactly the documented number of quiet turns in a row, and return once nothing is due any more. Please cover these, because a regression here would freeze the display or waste power.

RenderLoop promises more than its tests currently pin down. The header says that nothing is drawn while a menu is up, that the first turn after a start draws whatever the target says, and that a pointer off the window keeps the loop at the refresh rate. Those are the boundary cases where a small mistake shows up as a stale window or as an editor that never goes idle, so I want a check for each.

The clearest gap is in FakeTarget itself. Its pointerMovesReported() returns a fixed true, while the pause, stale and changes-soon answers are plain members that a test can set. A test therefore cannot put the pointer outside the window, and the loop could ignore that answer altogether without any test noticing. I turn the answer into a member called movesReported, with true as its default, so every existing test gets the same answer as before.

The default matters because the base class answers false. If the fake took that value, a test that expects the loop to reach kRestInterval would find it still awake. Keeping true means that only a test which deliberately sets the flag leaves the ordinary case. The comment at the top lists what a test can set, so it has to mention the new flag too.

For the pointer test I let an unchanged target draw its first frame and then run twice kQuietTurnsBeforeRest turns with movesReported false. That constant is 12, so these are 24 turns without a frame, and the interval must still be 17. With the fixed answer of true, the same 24 turns end at kRestInterval, which is 100 milliseconds, and the other half of the rule stays out of reach.

I then set movesReported back to true and run 12 more quiet turns, after which the interval must be 100. I do not check how soon within those 12 turns the rest begins. The loop may either go on counting while the pointer is away or start from zero when it returns, and the header does not settle which. A full run of quiet turns is enough in both cases, so the test states only what is promised.

The changes-soon case has the same missing second half. The existing lines run 24 quiet turns with the flag set and expect an interval of 17, and then the test ends. A loop that stayed awake for good after one such notice would pass. Clearing changesSoon and running 12 more quiet turns, with an expected interval of 100, closes that, and it belongs in the same test because it finishes the same scenario.

The exact limit also deserves a test. Checking only after all the quiet turns have passed would accept a loop that rests after the first one. So I run kQuietTurnsBeforeRest - 1 turns, which is 11, and expect 17. Then I mark the frame stale for one drawn turn, clear the flag, run another 11 quiet turns and again expect 17. One further quiet turn makes 12 in a row and must bring the interval to 100.

That sequence checks two things at once: the limit itself, and that a drawn frame starts the count again. If the count survived the drawn frame, the first quiet turn after it would be the twelfth in total and the loop would rest too early. Since nothing processes events between these turns, no event should reach the loop and wake it, so the interval depends on the turns alone.

For menus I open a QMenu with popup(), which returns at once, and call tick() directly. A modal dialog needs a callback inside its own event loop because exec() blocks, but a popup does not, so the plainer form reads better here. I give the menu one action so that it is a realistic menu and not an empty one. QMenu needs its own include, and it comes from the same widgets library as QDialog.

The menu test turns skipping on, because that lets it check the redraw as well as the refusal. While the menu is open I set stale to true, so a refused turn can only be due to the menu and not to an unchanged frame. Before closing the menu I set stale back to false. The next turn must draw although nothing changed, and the one after it must not, which leaves a total of two frames.

With skipping off, which is what the fixture sets, a draw after the menu closes would prove little, because every unpaused turn draws anyway. The dialog test ends with just such a draw. Having skipping on in the menu test separates a loop that remembers being held up from one that merely resumes, and that memory is what repaints the window after a menu has covered it.

The failure case combines two rules. With skipping on and stale false, I queue kFail followed by kSurfaceLost. The first turn draws because the loop has just started, and it must leave failedCalls at 0 and the loop active. The second turn must draw too, solely because the previous frame failed. So frames must be 2, failedCalls must be 1 and the loop must be inactive. If unchanged frames were skipped after a failure, frames would stay at 1 and the window would never be told.

For restarting I start the loop, draw once, see one skipped turn, stop and start again. The next turn must draw although stale is false, and the following one must be skipped. I also check isActive() after stop() and after the second start(), because the test is meaningless if either call does nothing. I stop before starting again on purpose: the header does not say what start() does on a loop that is already running, so I leave that case alone.

These expectations come from the comments and constants in RenderLoop's header and from the behaviour the neighbouring tests already rely on. The implementation probably follows them, but the new cases still have to be run against it, the menu case in particular on the platform plugin that the tests use. I leave out the handling of kStillDrawing and of a start after repeated failures, because the documented rules do not say clearly enough what the right answer would be.

@@ -1,9 +1,9 @@
 /*
  * Checks RenderLoop's pacing, pausing, failure and rest rules against FakeTarget, a RenderTarget
  * whose answers each test sets by hand. The test sets a pause flag, a queue of statuses for
- * drawFrame() to return, and stale and changes-soon flags. FakeTarget in turn counts the frames
- * drawn and the framesFailed() calls. The fixture turns off skipping of unchanged frames, so each
- * tick draws unless something pauses it.
+ * drawFrame() to return, and stale, changes-soon and moves-reported flags. FakeTarget in turn
+ * counts the frames drawn and the framesFailed() calls. The fixture turns off skipping of
+ * unchanged frames, so each tick draws unless something pauses it.
  */
 #include "app/window/renderloop.h"
 
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMenu>
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
     void framesFailed() override { ++failedCalls; }
     bool frameStale() const override { return stale; }
     bool frameChangesSoon() const override { return changesSoon; }
-    bool pointerMovesReported() const override { return true; }
+    bool pointerMovesReported() const override { return movesReported; }
 
     bool paused = false;
     bool stale = true;
     bool changesSoon = false;
+    bool movesReported = true;
     std::deque<Status> results;
     int frames = 0;
     int failedCalls = 0;
@@ -81,6 +83,26 @@
     EXPECT_TRUE(loop.tick());
 }
 
+TEST_F(RenderLoopTest, NoFramesWhileAMenuIsUp) {
+    loop.setSkipUnchanged(true);
+    target.stale = false;
+    EXPECT_TRUE(loop.tick());
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(QPoint(0, 0));
+    // The frame is stale, so only the menu can keep it from being drawn.
+    target.stale = true;
+    EXPECT_FALSE(loop.tick());
+    target.stale = false;
+    menu.close();
+
+    // The menu held up the loop: one frame is drawn after it, changed or not.
+    EXPECT_TRUE(loop.tick());
+    EXPECT_FALSE(loop.tick());
+    EXPECT_EQ(target.frames, 2);
+}
+
 TEST_F(RenderLoopTest, TwoFailedFramesInARowStopTheLoop) {
     loop.start();
     // kFail then kOk resets the count. kFail then kSurfaceLost are two failures in a row, so a
@@ -92,6 +114,21 @@
     EXPECT_EQ(target.failedCalls, 0);
     EXPECT_TRUE(loop.isActive());
     loop.tick();
+    EXPECT_EQ(target.failedCalls, 1);
+    EXPECT_FALSE(loop.isActive());
+}
+
+TEST_F(RenderLoopTest, FailuresOfAnUnchangedFrameStopTheLoopToo) {
+    loop.setSkipUnchanged(true);
+    target.stale = false;
+    loop.start();
+    target.results = {kFail, kSurfaceLost};
+    EXPECT_TRUE(loop.tick());
+    EXPECT_EQ(target.failedCalls, 0);
+    EXPECT_TRUE(loop.isActive());
+    // Only the failure before it makes the loop draw the unchanged frame again.
+    loop.tick();
+    EXPECT_EQ(target.frames, 2);
     EXPECT_EQ(target.failedCalls, 1);
     EXPECT_FALSE(loop.isActive());
 }
@@ -116,6 +153,20 @@
     target.paused = false;
     EXPECT_TRUE(loop.tick());
     // After the redraw that follows the pause, an unchanged frame is skipped again.
+    EXPECT_FALSE(loop.tick());
+}
+
+TEST_F(RenderLoopTest, StartingAgainDrawsAnUnchangedFrameOnce) {
+    loop.setSkipUnchanged(true);
+    target.stale = false;
+    loop.start();
+    EXPECT_TRUE(loop.tick());
+    EXPECT_FALSE(loop.tick());
+    loop.stop();
+    EXPECT_FALSE(loop.isActive());
+    loop.start();
+    EXPECT_TRUE(loop.isActive());
+    EXPECT_TRUE(loop.tick());
     EXPECT_FALSE(loop.tick());
 }
 
@@ -145,6 +196,48 @@
         EXPECT_FALSE(loop.tick());
     }
     EXPECT_EQ(loop.interval(), 17);
+
+    // Once nothing is due any more, it rests again.
+    target.changesSoon = false;
+    for (int i = 0; i < RenderLoop::kQuietTurnsBeforeRest; ++i) {
+        EXPECT_FALSE(loop.tick());
+    }
+    EXPECT_EQ(loop.interval(), RenderLoop::kRestInterval);
+}
+
+TEST_F(RenderLoopTest, APointerOffTheWindowKeepsTheLoopAwake) {
+    loop.setSkipUnchanged(true);
+    target.stale = false;
+    target.movesReported = false;
+    EXPECT_TRUE(loop.tick());
+    // No event would tell of the pointer's moves, so the loop must not slow down.
+    for (int i = 0; i < 2 * RenderLoop::kQuietTurnsBeforeRest; ++i) {
+        EXPECT_FALSE(loop.tick());
+    }
+    EXPECT_EQ(loop.interval(), 17);
+
+    // With the pointer back over the window, it rests as usual.
+    target.movesReported = true;
+    for (int i = 0; i < RenderLoop::kQuietTurnsBeforeRest; ++i) {
+        EXPECT_FALSE(loop.tick());
+    }
+    EXPECT_EQ(loop.interval(), RenderLoop::kRestInterval);
+}
+
+TEST_F(RenderLoopTest, AFrameInBetweenStartsTheQuietTurnsAgain) {
+    loop.setSkipUnchanged(true);
+    // Each round draws one frame and then stops one quiet turn short of the rest.
+    for (int round = 0; round < 2; ++round) {
+        target.stale = true;
+        EXPECT_TRUE(loop.tick());
+        target.stale = false;
+        for (int i = 0; i < RenderLoop::kQuietTurnsBeforeRest - 1; ++i) {
+            EXPECT_FALSE(loop.tick());
+        }
+        EXPECT_EQ(loop.interval(), 17);
+    }
+    EXPECT_FALSE(loop.tick());
+    EXPECT_EQ(loop.interval(), RenderLoop::kRestInterval);
 }
 
 TEST_F(RenderLoopTest, RunsByItselfOnceStarted) {
